The check that logs location states switching in a cycle with nothing to wait for misses some dead scripts. When each state of the cycle is entered more than once per lap, no message ever appears and the location just hangs. A cycle that passes through one state several times per lap can also be logged a run late. In the other direction, a run with nothing to resume, or a move to another state between two runs, does not end the series, so a healthy script can be blamed. Please correct both, keeping the message wording and one report per build.

NoteStateSwitch keeps the names of the states entered by consecutive runs that each ended in a switch, and decides from m_switchChain whether they go in a circle. It takes the state just entered, walks back to the nearest earlier entry of the same state, and calls that distance the lap. It then wants the last lap entries to equal the lap entries before them, with at least 2 * lap + 1 entries in the chain. If that single candidate fails, it returns.

The weakness is that the nearest earlier entry is the whole lap only when the current state occurs once per lap. Script commands can act on conditions that change, so a state may go one way on one visit and another way on the next, and the whole pattern may still repeat forever. In such a pattern the nearest entry of a state can be a point in the middle of the lap.

Take three states and the repeating lap A, B, A, C, B, C. Each state occurs twice. On the second visit to A within a lap, the candidate is 2 and the comparison fails because A is preceded by B one time and by C the other. At the start of a lap the nearest A is 4 entries back, and that comparison fails as well. The candidates for B are always 3, and those for C are 4 and 2; all of them fail. The present code therefore stays silent however long this runs, although the location is just as dead as in a plain two-state cycle.

A milder form is hub, x, hub, y repeated. On the ninth entry, which is hub, the present code tries lap 2, finds y against x and gives up. Only on the tenth entry, x, is the nearest earlier entry a full lap of 4 away, so the report comes one run after the chain already shows the repetition, and its text starts at x.

The straightforward cure is to try every lap length from 1 upwards and take the first one that repeats. The acceptance rule for a length stays exactly as it is: at least 2 * lap + 1 entries, and the last lap entries equal to the lap entries before them. Because the nearest earlier entry is also the smallest length that can match at all, any chain the present rule accepts gives the same lap and the same text under the new search. What changes is that a failed short candidate no longer ends the search.

With that rule the six-entry lap is reported on its thirteenth entry, as A -> B -> A -> C -> B -> C -> A with state 'A'. None of the lengths 1 to 5 matches at any point in that sequence. The hub example is reported on the ninth entry as hub -> x -> hub -> y -> hub with state 'hub'. That earlier moment and different starting point are a visible change for cycles of this shape, and I consider them right, since the repetition is complete by then.

I considered following only the chain of earlier entries of the current state, which would skip lengths that cannot match. std::equal over reverse iterators already stops at the first differing name, so a wrong length usually costs one string comparison. The plain loop over lengths is easier to read and does the same work. It also always ends, because the lap is limited by both the chain size and a fixed longest lap.

The memory bound has to follow. Today the chain is halved once it exceeds 4 * m_states.size() + 16 entries, which leaves about 2 * m_states.size() + 8. That is enough for a lap that enters each state once, but a lap with repeated states may be longer than the number of states. After a long lead-in, halving could throw away the first lap just when the second one is closing, and the report would be put off until the chain had grown again.

I therefore name the longest lap explicitly as 2 * m_states.size() + 8, which is the longest the present bound can ever hold twice. The chain is cut when it exceeds four times that length, and the cut keeps the newest two laps of that length. With the entry pushed right afterwards, this is exactly the 2 * lap + 1 entries the search needs. For three states the longest lap is 14, the cut happens above 56 entries and 28 remain. The memory use roughly doubles but is still proportional to the script, and cutting in large steps keeps the average cost per switch low.

Passing the longest lap to the search matters too. Without it, a chain that happens to be near its upper limit would find laps that a freshly cut chain could not, so the result would depend on when the last cut fell. With it, the set of detectable laps is the same at every moment.

The second part concerns what counts as one series. RunScript clears the chain when a run rests in its state, but it returns early when m_resume is null and leaves the chain as it was. It also does not notice a switch made between two runs, although the minigame launcher does call SetCurrentState from outside the script. Suppose the chain holds a, b, a, b, then something outside puts the location into c, and the next run switches from c to a. The present code sees a, b, a, b, a and reports a -> b -> a, though the script did get an outside event in between.

Every recorded switch leaves its state's name at the back of the chain, and a report empties the chain. At the start of a run, a non-empty chain whose last name differs from m_currentStateName therefore means the state was moved from outside, and I clear it there. In the example the chain then holds only a after the next run. I prefer this to a new counter because the two existing members already carry the information, and the class keeps its layout. A frame without a command to resume clears the chain for the same reason: nothing ran, so the series is broken.

The log line keeps its wording, arguments and level, and m_cycleReported still limits it to one report until the states are built again. I move the search and the building of the cycle text into small file-local functions beside NoteStateSwitch. That leaves the method with bounding, recording and reporting, and the lap rule is stated in one place next to the code that applies it.

Tests should pin the plain two-state cycle first, with the same text and the same run as today. Then they should cover the six-entry lap, which must be logged once, and the hub pattern, which must be logged on its ninth switch. A long non-repeating lead-in before a cycle checks the cut. Two negative cases complete the set: a state set from outside in the middle of a would-be cycle, and a frame with no command to resume, each of which must start the count afresh.

@@ -6,6 +6,8 @@
 #include "engine/core/cXmlNode.h"
 #include "game/scenario/cCommandArena.h"
 #include "game/scenario/cStateDeclaration.h"
+
+#include <algorithm>
 
 cScriptOwner::cScriptOwner() = default;
 
@@ -95,7 +97,14 @@
 void cScriptOwner::RunScript()
 {
     if (!m_resume)
+    {
+        m_switchChain.clear(); // nothing runs this frame: the series ends here
         return;
+    }
+    // The chain ends with the state the last run switched to. Another current state was set between
+    // the runs, from outside the script: that is something it waited for, and a new series begins.
+    if (!m_switchChain.empty() && m_switchChain.back() != m_currentStateName)
+        m_switchChain.clear();
     const unsigned switches = m_stateSwitches;
     m_resume = m_resume->Run();
     if (m_stateSwitches == switches)
@@ -104,36 +113,55 @@
         NoteStateSwitch();
 }
 
+namespace
+{
+// The longest lap looked for in a script of that many states. A lap may enter a state more than
+// once, on a condition that changes from visit to visit, so it can be longer than their number.
+size_t GetLongestLap(size_t stateCount)
+{
+    return 2 * stateCount + 8;
+}
+
+// The length of the shortest lap the chain ends with twice over, or 0 when there is none. It must
+// have gone round twice the same way, so a state that only passes through another on a changing
+// condition is left alone; one entry more than the two laps must be there. Every length is tried:
+// the previous entry of the latest state may lie in the middle of the lap.
+size_t FindRepeatedLap(const std::vector<std::string>& chain, size_t longestLap)
+{
+    const auto latest = chain.rbegin();
+    for (size_t lap = 1; lap <= longestLap && 2 * lap < chain.size(); ++lap)
+    {
+        const auto lapBefore = latest + long(lap);
+        if (std::equal(latest, lapBefore, lapBefore))
+            return lap;
+    }
+    return 0;
+}
+
+// The last lap of the chain for a message, from the latest state round to itself: "a -> b -> a".
+std::string DescribeLap(const std::vector<std::string>& chain, size_t lap)
+{
+    std::string text;
+    for (size_t i = chain.size() - 1 - lap; i < chain.size(); ++i)
+        text += (text.empty() ? "" : " -> ") + chain[i];
+    return text;
+}
+} // namespace
+
 void cScriptOwner::NoteStateSwitch()
 {
     if (m_cycleReported)
         return;
-    // Bounded: a series that never repeats the same way keeps only its recent part.
-    if (m_switchChain.size() > 4 * m_states.size() + 16)
-        m_switchChain.erase(m_switchChain.begin(), m_switchChain.begin() + long(m_switchChain.size() / 2));
+    const size_t longestLap = GetLongestLap(m_states.size());
+    // Bounded: a series that never repeats the same way keeps only its recent part. What is kept
+    // and the entry added next are just enough to find the longest lap, so a cut delays no report.
+    if (m_switchChain.size() > 4 * longestLap)
+        m_switchChain.erase(m_switchChain.begin(), m_switchChain.end() - long(2 * longestLap));
     m_switchChain.push_back(m_currentStateName);
-    const size_t size = m_switchChain.size();
-    // The last lap: from the previous entry of this state. It must have gone round twice the same
-    // way, so a state that only passes through another on a changing condition is left alone.
-    size_t lap = 0;
-    for (size_t i = size - 1; i-- > 0;)
-    {
-        if (m_switchChain[i] == m_currentStateName)
-        {
-            lap = size - 1 - i;
-            break;
-        }
-    }
-    if (lap == 0 || size < 2 * lap + 1)
+    const size_t lap = FindRepeatedLap(m_switchChain, longestLap);
+    if (lap == 0)
         return;
-    for (size_t j = 0; j < lap; ++j)
-    {
-        if (m_switchChain[size - 1 - j] != m_switchChain[size - 1 - lap - j])
-            return;
-    }
-    std::string cycle;
-    for (size_t j = size - 1 - lap; j < size; ++j)
-        cycle += (cycle.empty() ? "" : " -> ") + m_switchChain[j];
+    const std::string cycle = DescribeLap(m_switchChain, lap);
     KV2_LOG(2, "Location '%s' error. States switch in a cycle with nothing to wait for: %s (state '%s').\n",
             GetScriptName().c_str(), cycle.c_str(), m_currentStateName.c_str());
     m_cycleReported = true;
